The reference scan that the table query is compared with asks the same calculator for its EU and US answers. A wrong Sunday or a wrong hour in either rule would therefore go unnoticed, because both sides would agree on it. The scan should take the rule years from dates worked out separately from the calculator's rule functions. For every entry that switches, the tests should also pin the second at which summer time begins and ends, from the switch year through 2100, as well as the handover at the switch itself. Existing checks must stay.

ReferenceAnswer exists so that the real query has something separate to be compared with. For the listed periods it does that job: it walks rule.m_periods and tests each half-open range itself. For the years from m_nSwitchYear on it does not. It builds a CDaylightSaving and returns dls.IsEuSummerTime or dls.IsUsSummerTime, and the query probably reaches those same two methods for the same years.

That makes the comparison circular in the rule years. If IsEuSummerTime picked the wrong Sunday, or treated its last instant as exclusive, the query and the reference would be wrong together and EXPECT_EQ would still hold. What remains tested is only that the query hands over to a rule in the right year, not that the rule gives the right answer.

The sampling makes this worse. In the years after the switch, the query test takes noon samples in January, April, July and October. Such a sample can tell summer from winter, but it sits at least a day away from the Sundays on which the rules turn. No sample lands on 02:00, so the hour and the inclusiveness of the rule go unexamined for the switching entries.

The contract is precise enough to restate in the test. The header gives the EU rule as the last Sunday of March 02:00 to the last Sunday of October 02:00, and the US rule from 2007 as the second Sunday of March 02:00 to the first Sunday of November 02:00, with both ends inclusive in each case. I can build those two instants for a year and compare against them directly.

For the Sundays I want a route that does not go through NthSunday, since that is part of what is being checked. A small helper that finds the first Sunday on or after a given day is enough. The last Sunday of a 31-day month is the first one on or after the 25th, the second Sunday is the first on or after the 8th, and the first Sunday starts from the 1st. It reads GetDayOfWeek, where 1 is Sunday, and adds (8 - weekday) % 7 days.

Another option is to keep the calls in ReferenceAnswer and only add fixed dates for a few years. That would catch a badly broken rule, but the reference would stay dependent on the code under test in every other year. Making the reference compute its own window removes the cause, and fixed dates then serve to anchor the new helper.

Take 27 October 1996 at 02:00:00 for an entry that switches to the EU rule in 1996. Today ReferenceAnswer returns whatever IsEuSummerTime returns; if that method wrongly excluded its end, both sides would say 0 and match. With its own window, the 25th is a Friday, weekday 6, so the helper adds 2 and gives the 27th. The last instant equals t, the test t <= dtLast holds, and the reference answers 1. A query that said 0 would now fail.

One second later, at 02:00:01, the new reference answers 0 because t is past dtLast. At the other end, 25 March 1996 is a Monday, so the helper adds 6 and lands on the 31st. The instant 01:59:59 on that day is 0 and 02:00:00 is 1. These are the four probes that matter in a rule year: one second before the start, the start, the end, and one second after the end.

The helper needs an anchor of its own, otherwise I would only have moved the trust somewhere else. I pin the window to literal dates for EU 1996, 1997 and 2100 and for US 2007 and 2100. The first years are the switch years in the table, and 2100 is the last year that the query answers. It is also a century year without a leap day, which makes it a useful check on calendar arithmetic. Comparing NthSunday with the helper for 1996 through 2100 then ties the production function to the same calendar.

The probes on the query itself should use literal expectations of 0, 1, 1 and 0 instead of going through ReferenceAnswer. Every entry with a switch rule gets them for each year from its switch year through 2100. I run them through TableOnly, because from 2010 on a calculator with a tz database would answer from the zone for ids that have one, and the rule would no longer decide.

The handover deserves its own check. In a switching entry each listed period must end before the switch year, and both rules start in March. The last second of the old year and the first instant of the new one must therefore both answer 0. In the year before the switch I also probe the instants where the rule would turn if it already applied. There the expected value comes from the scan of the listed periods, so a switch taken a year too early is likely to show up wherever those periods differ from the rule.

Azerbaijan is a good concrete case for the switch. Its last listed period ends in 1992, while the EU rule takes over only in 1996, so noon on 1 July must be 0 in 1993, 1994 and 1995 and 1 in 1996. Fixed numbers make that gap visible to a reader, where a comparison with the scan would hide it.

Jersey's rows from 2007 can be tied to the same window. They start at 03:00 and end at 01:00 on the rule's two Sundays, while the US rule runs from 02:00 to 02:00, so the rule is an hour wider at each end. For the rows up to 2006 the test already probes IsUsSummerTime to the second, but from 2007 it compares only the hours, months and Sundays. I keep those comparisons and add the window's dates and the same four probes.

I compare only instants built with the six-field constructor, or moved from one of them by a single second. Stepping back an hour from 03:00 could produce a double that differs slightly from a constructed 02:00, and an inclusive comparison would be sensitive to that. The added cost is small: four queries per switching entry and year. The overview comment at the top also has to change, since more than one test now runs the query and the reference's rule years have a different origin.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in daylight-saving period table against fixed facts: its entry order and period
  * counts, unique ids, switch rules, the ordering and hours of the periods, their year spans and
- * extremes, and Jersey's match with the US dates. The last test runs the real query through
- * TableOnly, with no zone database, and compares it with ReferenceAnswer. ReferenceAnswer applies
- * the 1970..2100 year range and the EU/US switch first, then scans the listed periods in order.
+ * extremes, and Jersey's match with the US dates. The last tests run the real query through
+ * TableOnly, with no zone database, and compare it with ReferenceAnswer or with fixed answers.
+ * ReferenceAnswer applies the 1970..2100 year range and the EU/US switch first, then scans the
+ * listed periods in order. Its rule years come from RuleWindowOf, which works out the Sundays
+ * itself, so a fault in the calculator's own rules cannot hide on both sides of a comparison.
  * AllPeriods flattens the table into id and period-pointer pairs so that several tests can walk
  * every period in one loop. StampOf reduces date-times to tuples that compare in calendar order.
  */
@@ -151,6 +153,32 @@
     return all;
 }
 
+// Day of the month of the first Sunday on or after the given day, read from the weekday of that
+// day and not from CDaylightSaving::NthSunday. Starting at 1 gives the first Sunday, at 8 the
+// second, and at 25 the last one of a month with 31 days.
+int SundayOnOrAfter(int year, int month, int day)
+{
+    // GetDayOfWeek counts from 1 = Sunday, so a Sunday adds 0 days and a Monday adds 6.
+    const int weekday = COleDateTime(year, month, day, 0, 0, 0).GetDayOfWeek();
+    return day + (8 - weekday) % 7;
+}
+
+// The summer time of one year under a general rule. Unlike a CDlsPeriod, both ends belong to it.
+struct RuleWindow
+{
+    COleDateTime dtFirst, dtLast;
+};
+
+// The window of DLS_RULE_EU (from 1996 on) or DLS_RULE_US (from 2007 on) in the given year.
+RuleWindow RuleWindowOf(int switchRule, int year)
+{
+    if (switchRule == DLS_RULE_EU)
+        return {COleDateTime(year, 3, SundayOnOrAfter(year, 3, 25), 2, 0, 0),
+                COleDateTime(year, 10, SundayOnOrAfter(year, 10, 25), 2, 0, 0)};
+    return {COleDateTime(year, 3, SundayOnOrAfter(year, 3, 8), 2, 0, 0),
+            COleDateTime(year, 11, SundayOnOrAfter(year, 11, 1), 2, 0, 0)};
+}
+
 // Every table entry must match kExpectedEntries position by position.
 TEST(DlsPeriodTable, EntriesFollowTheCountryList)
 {
@@ -212,6 +240,44 @@
     EXPECT_EQ(switches, want);
     EXPECT_EQ(FindDlsCountryRule(125)->m_nSwitchYear, 1997);        // Latvia
     EXPECT_EQ(FindDlsCountryRule(24)->m_nSwitchRule, DLS_RULE_US);  // Bermuda
+}
+
+// Anchors RuleWindowOf to calendar dates: the three switch years of the table, and 2100, the last
+// year the query answers and a century year without a leap day.
+TEST(DlsPeriodTable, RuleWindowsHaveKnownDates)
+{
+    const struct
+    {
+        int nRule, nYear;
+        Stamp first, last;
+    } known[] = {
+        {DLS_RULE_EU, 1996, {1996, 3, 31, 2}, {1996, 10, 27, 2}},
+        {DLS_RULE_EU, 1997, {1997, 3, 30, 2}, {1997, 10, 26, 2}},
+        {DLS_RULE_EU, 2100, {2100, 3, 28, 2}, {2100, 10, 31, 2}},
+        {DLS_RULE_US, 2007, {2007, 3, 11, 2}, {2007, 11, 4, 2}},
+        {DLS_RULE_US, 2100, {2100, 3, 14, 2}, {2100, 11, 7, 2}},
+    };
+    for (const auto& row : known)
+    {
+        SCOPED_TRACE(row.nYear);
+        const RuleWindow window = RuleWindowOf(row.nRule, row.nYear);
+        EXPECT_EQ(StampOf(window.dtFirst), row.first);
+        EXPECT_EQ(StampOf(window.dtLast), row.last);
+    }
+}
+
+// The four Sundays the rules use, in every year a rule can answer.
+TEST(DlsPeriodTable, NthSundayAgreesWithTheWeekdays)
+{
+    const CDaylightSaving dls;
+    for (int year = 1996; year <= 2100; ++year)
+    {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(dls.NthSunday(year, 3, SUNDAY_LAST), SundayOnOrAfter(year, 3, 25));
+        EXPECT_EQ(dls.NthSunday(year, 10, SUNDAY_LAST), SundayOnOrAfter(year, 10, 25));
+        EXPECT_EQ(dls.NthSunday(year, 3, SUNDAY_SECOND), SundayOnOrAfter(year, 3, 8));
+        EXPECT_EQ(dls.NthSunday(year, 11, SUNDAY_FIRST), SundayOnOrAfter(year, 11, 1));
+    }
 }
 
 // The lookup relies on this: within an entry, periods ascend, are never empty and never overlap.
@@ -365,23 +431,34 @@
             EXPECT_EQ(p.m_dtStart.GetDay(), dls.NthSunday(year, 3, SUNDAY_SECOND));
             EXPECT_EQ(p.m_dtEnd.GetMonth(), 11);
             EXPECT_EQ(p.m_dtEnd.GetDay(), dls.NthSunday(year, 11, SUNDAY_FIRST));
-        }
-    }
-}
-
-// The query as a plain scan of the listed periods, with the switch and year rules around it.
+            // The US rule turns on the same days but runs from 02:00 to 02:00, both inclusive, so
+            // it is an hour wider than Jersey's period at each end.
+            const RuleWindow window = RuleWindowOf(DLS_RULE_US, year);
+            EXPECT_EQ(StampOf(window.dtFirst), Stamp(year, 3, p.m_dtStart.GetDay(), 2));
+            EXPECT_EQ(StampOf(window.dtLast), Stamp(year, 11, p.m_dtEnd.GetDay(), 2));
+            EXPECT_EQ(dls.IsUsSummerTime(window.dtFirst - second, year), 0);
+            EXPECT_EQ(dls.IsUsSummerTime(window.dtFirst, year), 1);
+            EXPECT_EQ(dls.IsUsSummerTime(window.dtLast, year), 1);
+            EXPECT_EQ(dls.IsUsSummerTime(window.dtLast + second, year), 0);
+        }
+    }
+}
+
+// The query as a plain scan of the listed periods, with the switch and year rules around it. It
+// asks CDaylightSaving nothing, so that it can disagree with the code under test.
 int ReferenceAnswer(const CDlsCountryRule& rule, const COleDateTime& t)
 {
-    const CDaylightSaving dls;
     const int year = t.GetYear();
     // Years outside 1970..2100 answer 0 before any rule or period is consulted.
     if (year < 1970 || year > 2100)
         return 0;
     // From the switch year on, the rule alone answers and the listed periods are ignored.
-    if (rule.m_nSwitchRule == DLS_RULE_EU && year >= rule.m_nSwitchYear)
-        return dls.IsEuSummerTime(t, year);
-    if (rule.m_nSwitchRule == DLS_RULE_US && year >= rule.m_nSwitchYear)
-        return dls.IsUsSummerTime(t, year);
+    if (rule.m_nSwitchRule != DLS_RULE_NONE && year >= rule.m_nSwitchYear)
+    {
+        // Both ends of a rule's window are summer time.
+        const RuleWindow window = RuleWindowOf(rule.m_nSwitchRule, year);
+        return window.dtFirst <= t && t <= window.dtLast ? 1 : 0;
+    }
     // Each period covers [start, end): its start is inside and its end is outside.
     for (const CDlsPeriod& p : rule.m_periods)
         if (p.m_dtStart <= t && t < p.m_dtEnd)
@@ -420,7 +497,8 @@
                 EXPECT_EQ(dls.IsDaylightSaving(id, COleDateTime(year, 1, 1, 0, 0, 0)), 1) << "new year " << year;
         }
         // Noon samples in four months of each year from 1969 through 2101 include both
-        // out-of-range years and every switch year.
+        // out-of-range years and every switch year. They lie days away from the rules' Sundays;
+        // RulesTurnAtTheSecondInEverySwitchedYear probes those.
         for (int year = 1969; year <= 2101; ++year)
             for (int month : {1, 4, 7, 10})
             {
@@ -430,4 +508,53 @@
     }
 }
 
+// From its switch year through 2100, each switching entry turns at 02:00 on the rule's Sundays,
+// and both of these instants are summer time.
+TEST(DlsPeriodTable, RulesTurnAtTheSecondInEverySwitchedYear)
+{
+    const CDaylightSaving& dls = TableOnly();
+    const COleDateTimeSpan second(0, 0, 0, 1);
+    for (const CDlsCountryRule& rule : DlsPeriodTable())
+    {
+        if (rule.m_nSwitchRule == DLS_RULE_NONE)
+            continue;
+        SCOPED_TRACE("id " + std::to_string(rule.m_nDLSId));
+        for (int year = rule.m_nSwitchYear; year <= 2100; ++year)
+        {
+            const RuleWindow window = RuleWindowOf(rule.m_nSwitchRule, year);
+            // The answers are written out here, so this test does not lean on ReferenceAnswer.
+            const std::pair<COleDateTime, int> probes[] = {
+                {window.dtFirst - second, 0}, {window.dtFirst, 1}, {window.dtLast, 1}, {window.dtLast + second, 0}};
+            for (const auto& [t, want] : probes)
+                EXPECT_EQ(dls.IsDaylightSaving(rule.m_nDLSId, t), want) << t.Format("%Y-%m-%d %H:%M:%S").GetString();
+        }
+    }
+}
+
+// The periods answer up to the end of the year before the switch, the rule from 1 January on.
+TEST(DlsPeriodTable, SwitchTakesOverAtTheNewYear)
+{
+    const CDaylightSaving& dls = TableOnly();
+    const COleDateTimeSpan second(0, 0, 0, 1);
+    for (const CDlsCountryRule& rule : DlsPeriodTable())
+    {
+        if (rule.m_nSwitchRule == DLS_RULE_NONE)
+            continue;
+        SCOPED_TRACE("id " + std::to_string(rule.m_nDLSId));
+        // No listed period reaches the switch year and both rules start in March, so the handover
+        // itself falls in winter.
+        const COleDateTime newYear(rule.m_nSwitchYear, 1, 1, 0, 0, 0);
+        EXPECT_EQ(dls.IsDaylightSaving(rule.m_nDLSId, newYear - second), 0);
+        EXPECT_EQ(dls.IsDaylightSaving(rule.m_nDLSId, newYear), 0);
+        // Where the rule would turn a year too early, the listed periods must still decide.
+        const RuleWindow early = RuleWindowOf(rule.m_nSwitchRule, rule.m_nSwitchYear - 1);
+        for (const COleDateTime& t : {early.dtFirst - second, early.dtFirst, early.dtLast, early.dtLast + second})
+            EXPECT_EQ(dls.IsDaylightSaving(rule.m_nDLSId, t), ReferenceAnswer(rule, t))
+                << t.Format("%Y-%m-%d %H:%M:%S").GetString();
+    }
+    // Azerbaijan's last period ends in 1992, so its summers stay off until the EU rule of 1996.
+    for (int year = 1993; year <= 1996; ++year)
+        EXPECT_EQ(dls.IsDaylightSaving(14, COleDateTime(year, 7, 1, 12, 0, 0)), year == 1996 ? 1 : 0) << year;
+}
+
 }  // namespace
